The tests for the orders-to-handle and order history screens only ever tap the first row. A screen that opened, or settled, the first order whatever row was touched would still pass, yet that mistake would show a customer the wrong order or drop the wrong processing record. Please cover tables of two orders. In the history, a tap on either row should open that row's order with that row's date. In the orders to handle, a tap on the lower row should open and settle that order and leave the upper one untouched. Keep the present checks.

Both tap tests aim at the same place. The orders-to-handle test opens the screen with a list of one record, calls tapRow with IndexPath{0, 0}, and after popping the detail it taps IndexPath{0, 0} again. The history test also taps IndexPath{0, 0} after giving history fields to one order. With the tap always on row 0, these tests cannot tell a screen that uses the index path from one that ignores it.

That matters because the tap does more than navigate. In the orders-to-handle screen, a tap on an idle row whose order the service has finished marks the record and deletes its stored fields. If the wrong record were chosen, the kit would forget an order the user still has to handle. The checks should therefore cover both which detail opens and which record is settled.

A concrete faulty screen shows the gap. Suppose the row handler always took record 0. Under the present test the tapped row is record 0, so the detail shows "2026-05-09 14:13:20" and every check passes. With two records, the upper one at the default placed time and the lower one 3600 seconds earlier, a tap on IndexPath{0, 1} must give "2026-05-09 13:13:20". The faulty screen would still give 14:13:20 and fail.

I could put a second order into the existing tests and move their taps. However, the orders-to-handle test goes on to pop the detail, tap the confirmed row again and count deletions, and mixing a second record into that story would make a failure harder to read. I prefer one new test per screen and leave the existing scenarios as they are.

The new tests need the same wait that already stands three times: run the main loop until the top controller is a GLWOrderSummaryInfoController, with a limit of 10. Two of those places then advance by kPushTransitionDuration and repeat the dynamic_cast. Two more copies would be awkward, so I put the sequence into OrderScreensTest as pushedDetail, which takes the navigation controller and returns the detail, or nullptr when the wait fails. It cannot use ASSERT_TRUE itself because it returns a value, so each caller asserts the pointer.

Moving the three existing waits to pushedDetail keeps their strictness: the limit is still 10, and a missing detail is still a fatal failure in the test. The one difference is in the second tap of the orders-to-handle test, which now also lets the push finish before deletions are counted. That gives a stray deletion slightly more opportunity to appear, so the check does not get weaker. The deletion loop there counts every DELETE whatever its path, and I leave it that way, since narrowing it to one path would loosen it.

For the orders-to-handle test, both orders are SHIPPED on the service and both records are BROWSING. Making them equally eligible is deliberate: if the upper order were not finished, a screen that tried to settle it could leave it alone for that reason, and the test would prove less. I place the upper record later in time, so the list is already newest first. The row indices then hold whether the screen keeps the given order or sorts by placed time.

After the tap, the detail's order id must be the lower id and its date must be the lower record's date. The lower row must read "Order has been confirmed", offer no buttons, and have status "CONFIRMED" in its record. The upper row must still offer its buttons, show no status text, and keep "BROWSING". Finally, each DELETE that reached the service must name the lower order's fields, which is the check that protects the stored data. I read that parameter with queryValue, which RecordedRequest already provides.

For the history, I use two orders with the invoice dates "Mar 05, 2015" and "Dec 31, 2015". The screen shows the day after the invoice date, so the rows should read "2015-03-06" and "2016-01-01". The two expected texts differ in every part, so a mix-up cannot pass by chance. I write them as literals because the dates are easy to check by eye, and no outside reference is needed.

The history test taps each of the two rows in turn, because tapping only the lower one would let a screen that always opens the last order pass. I open the screen afresh for each row instead of popping the detail. Whether the history screen fetches again when it reappears would have to be checked, and a fresh open() already waits until the table takes touches, so the test does not depend on the answer.

In each round I compare the row's date label first, then the detail's order id, then the detail's date. The id is the decisive check, since it identifies the order directly. The date check pins down that the row's shifted date travels with the right order. SCOPED_TRACE with the invoice date tells which row failed. The totals and statuses are the same for both orders, so I make no claim about them in the new tests.

Nothing outside the tests has to change. The screens' handlers take an index path, and I expect them to use it, so the new tests should pass with the screens as they stand and simply hold that behaviour in place. The existing single-order tests continue to cover the title, the status fallback and the repeated tap, while the new ones cover only the choice of row.

@@ -73,6 +73,14 @@
     for (const auto& r : service.requests())
       if (r.method == method && r.path == path) return true;
     return false;
+  }
+  // Waits until the order detail is on top of `nav` and its push has ended; nullptr when no
+  // detail comes, so callers assert the answer.
+  GLWOrderSummaryInfoController* pushedDetail(platform::NavigationController& nav) {
+    auto top = [&] { return dynamic_cast<GLWOrderSummaryInfoController*>(nav.topViewController()); };
+    if (!MainLoop::shared().runUntil([&] { return top() != nullptr; }, 10)) return nullptr;
+    driver().advance(platform::kPushTransitionDuration);
+    return top();
   }
   // Optional, so the zone can be saved in SetUp and restored in TearDown.
   std::optional<platform::TimeZone> zone_;
@@ -475,10 +483,8 @@
   open(List{Value(record(id, "BROWSING"))});
   ASSERT_TRUE(screen->offersButtons(id));
   driver().tapRow(*screen->orderToHandleTable(), platform::IndexPath{0, 0});
-  ASSERT_TRUE(MainLoop::shared().runUntil(
-      [&] { return dynamic_cast<GLWOrderSummaryInfoController*>(nav->topViewController()) != nullptr; }, 10));
-  driver().advance(platform::kPushTransitionDuration);
-  auto* detail = dynamic_cast<GLWOrderSummaryInfoController*>(nav->topViewController());
+  auto* detail = pushedDetail(*nav);
+  ASSERT_TRUE(detail);
   EXPECT_EQ(detail->orderStatus->text(), t("Shipped"));
   EXPECT_EQ(detail->createDateTitle->text(), t("Order placed date:"));
   EXPECT_EQ(detail->createDateValue->text(), "2026-05-09 14:13:20");
@@ -499,11 +505,37 @@
   nav->popViewControllerAnimated(false);
   driver().settle();
   driver().tapRow(*screen->orderToHandleTable(), platform::IndexPath{0, 0});
-  ASSERT_TRUE(MainLoop::shared().runUntil(
-      [&] { return dynamic_cast<GLWOrderSummaryInfoController*>(nav->topViewController()) != nullptr; }, 10));
+  ASSERT_TRUE(pushedDetail(*nav));
   int deleteCount = 0;
   for (const auto& r : service.requests()) deleteCount += r.method == "DELETE";
   EXPECT_EQ(deleteCount, 1);
+}
+
+// Both orders are shipped and idle, so either could be settled; a tap on the lower row must settle
+// and open that one alone. The upper record is the newer, so the rows are newest first as given.
+TEST_F(OrdersToHandleScreenTest, TappingTheLowerRowLeavesTheUpperOneToHandle) {
+  const Dict shipped{
+      {"status", Value("SHIPPED")}, {"total", Value(3.0)}, {"shipping", Value(0.0)}, {"tax", Value(0.0)}};
+  const std::string upper = print->addOrder(kUser, shipped);
+  const std::string lower = print->addOrder(kUser, shipped);
+  open(List{Value(record(upper, "BROWSING")), Value(record(lower, "BROWSING", 800000000 - 3600))});
+  driver().tapRow(*screen->orderToHandleTable(), platform::IndexPath{0, 1});
+  auto* detail = pushedDetail(*nav);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->order->orderId, lower);
+  EXPECT_EQ(detail->createDateValue->text(), "2026-05-09 13:13:20");
+  EXPECT_EQ(rowText(lower), t("Order has been confirmed"));
+  EXPECT_FALSE(screen->offersButtons(lower));
+  EXPECT_EQ(screen->ordersToHandle()[1]["status"].text(), "CONFIRMED");
+  EXPECT_EQ(rowText(upper), "");
+  EXPECT_TRUE(screen->offersButtons(upper));
+  EXPECT_EQ(screen->ordersToHandle()[0]["status"].text(), "BROWSING");
+  ASSERT_TRUE(MainLoop::shared().runUntil([&] { return requested("DELETE", kGLWAppDataPath); }, 10));
+  for (const auto& r : service.requests()) {
+    if (r.method == "DELETE") {
+      EXPECT_EQ(r.queryValue("fields"), lower + kGLWSegmentedNumberSuffix + "," + lower + kGLWSegmentInfix + "0");
+    }
+  }
 }
 
 // Thirty rows, with ids PLB_1_200010_1 to PLB_1_200039_1, are enough that scrolling to the bottom
@@ -667,10 +699,8 @@
   print->setHistoryFields(id, Dict{{"invoiceDate", Value("Mar 05, 2015")}, {"orderStatus", Value("")}});
   open();
   driver().tapRow(*history->orderHistoryTable(), platform::IndexPath{0, 0});
-  ASSERT_TRUE(MainLoop::shared().runUntil(
-      [&] { return dynamic_cast<GLWOrderSummaryInfoController*>(nav->topViewController()) != nullptr; }, 10));
-  driver().advance(platform::kPushTransitionDuration);
-  auto* detail = dynamic_cast<GLWOrderSummaryInfoController*>(nav->topViewController());
+  auto* detail = pushedDetail(*nav);
+  ASSERT_TRUE(detail);
   EXPECT_EQ(detail->createDateTitle->text(), t("Create Date:"));
   EXPECT_EQ(detail->createDateValue->text(), "2015-03-06");
   EXPECT_EQ(detail->orderStatus->text(), t("Shipped"));  // the order's own status
@@ -679,4 +709,32 @@
   EXPECT_TRUE(history->orderHistoryTable()->isUserInteractionEnabled());
 }
 
+// Two orders that differ in id and date; the screen is opened afresh for each row, and the detail
+// must be that of the row tapped.
+TEST_F(OrderHistoryScreenTest, EachOfTwoRowsOpensItsOwnOrder) {
+  struct Row {
+    const char* invoiceDate;
+    const char* shown;  // the day after
+    std::string id;
+  };
+  std::vector<Row> rows = {{"Mar 05, 2015", "2015-03-06", ""}, {"Dec 31, 2015", "2016-01-01", ""}};
+  for (auto& r : rows) {
+    r.id = print->addOrder(kUser, Dict{{"status", Value("SHIPPED")},
+                                       {"total", Value(3.0)},
+                                       {"shipping", Value(0.0)},
+                                       {"tax", Value(0.0)}});
+    print->setHistoryFields(r.id, Dict{{"invoiceDate", Value(r.invoiceDate)}, {"orderStatus", Value("")}});
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].invoiceDate);
+    open();
+    EXPECT_EQ(tagText(i, kGLWHistoryDateTag), rows[i].shown);
+    driver().tapRow(*history->orderHistoryTable(), platform::IndexPath{0, static_cast<std::int64_t>(i)});
+    auto* detail = pushedDetail(*nav);
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->order->orderId, rows[i].id);
+    EXPECT_EQ(detail->createDateValue->text(), rows[i].shown);
+  }
+}
+
 }  // namespace
